The alert engine tests record each decision as an item id plus "fired" or "repeats", and drop the event handed to the action. If the actions of a fill, a cancel and a headline ran on each other's events, or on one the caller had already reused, these recorded decisions would look the same.

Please have the recorded decisions show which order or headline each action was given. Cover passes whose actions run together, passes asked for during another pass or from inside an action, the order channel, and speech. Also pin down when a looping item repeats instead of firing.

The recorder in `AlertEngineTest` replaces the item's own actions with a lambda that takes the item, the event and the result. The `st_AlertEvent` parameter has no name, so whatever the engine passes there is lost. A decision becomes text such as "3 fired", built only from `item.id` and `result`.

That matters because the engine separates deciding from acting. `CheckAll` decides inside the pass, and the actions run later from a posted call, on copies of the items and their events. By then the caller's event may be gone. Keeping the right event with the right firing is therefore part of the engine's job, and the recorded decisions say nothing about it.

The pass-by-kind test shows the gap. It checks a fill of order 501 and then a headline, runs the posted call, and expects "3 fired" and "2 fired". If both actions were handed the headline, or both a null event, the present strings would be identical. With the new recorder the expected strings are "3 fired on order 501" and "2 fired on news: Shares of XAB rise", so either mistake changes the text and fails the comparison.

I put the event into the same string instead of recording a second list. The tests already compare ordered vectors of strings, and one string per decision ties the event to the item it belongs to. A parallel list could have the right contents while a reader still has to match the positions by hand.

A timer pass carries neither an order event nor a headline, so its text gets no suffix. Expectations for timer passes therefore stay as they are written, and "1 fired" now also says that no event came along. That is stricter than before without touching those expectations.

`st_AlertEvent` also has a `kind`, and it should agree with the pointers. Printing it every time would clutter every expected string. `DecisionText` derives the kind that the pointers imply and adds the actual one only when the two differ. An order event labelled as a timer pass would read "1 fired on order 501 of kind 0" and match no expectation.

Reading the right order id is not enough if the caller's object happens to be intact when the action runs. The `OrderPass` and `NewsPass` helpers therefore destroy what they passed: one clears its local event, the other blanks the headline. An engine that kept the caller's pointer would then show a wrong id, an empty headline or worse. `AlertEngine.h` promises copies, so this asks for nothing new from the program.

The central new case queues four passes before anything runs: a fill of 501, a cancel of 502, a headline and a timer pass. The first two items are deleted automatically, so their actions have only the copies to work from. After the loop runs, the decisions must be "1 fired on order 501", "2 fired on order 502", "3 fired on news: Outlook raised" and "4 fired". The present recorder would give "1 fired" to "4 fired" whichever events were attached.

One event can also fire several items, and one kind of event can arrive twice. For the first, a fill of 501 has to reach two "F" items and the item on token 7001, while the "C" item waits for the cancel of 502. For the second, an item added between two headlines must be given the later headline, and the first item must keep the earlier one. I use only orders 501 and 502 because their fill and cancel events already drive the speech rows.

Passes asked for during another pass take a different path, since they wait in a queue. The existing test asks for a fill while arming releases XAA and expects "1 fired" and "2 fired". I keep all of its checks and sharpen the second string to name order 501. A further test asks for a fill, a headline and a cancel from that same hook, with item ids chosen so that map order differs from the order of asking. That way the queue order itself is pinned down.

An action can ask for passes too, as happens when a question runs its own event loop. The new test compares the decision text before and after the action asks for two more passes, so it notices an event that changes under a running action. It records its own decision only after asking for them, so actions run too early would appear ahead of it.

The recorder has a word for repeats, yet the expectations I am touching use only "fired". I add a looping item next to a plain one: the first pass fires both, the second gives only "1 repeats". Nothing may reach the sound player while the recorder stands in. Restoring the item's own actions then lets the next repeat play the default sound, and turning the sound off ends the repeats.

Two places go through the program's own routes. In the arming test the event arrives on `EvOrderEvent`, so I record that decision and expect "5 fired on order 501" after clearing the fill. In the phrase test the real speech action runs, so I clear the event and the headline between `CheckAll` and the posted call. The expected phrases stay the same, but they can no longer come from the caller's objects.

I leave out looping or automatically reset items on order and news passes, because how they behave on a later pass of another kind depends on engine code that I would have to check first. I also do not copy `st_News` in the helper, since changing the fixture's headline is enough. Nothing in the program changes. These cases rest on the behaviour that the engine's header describes and should pass with it as it stands.

@@ -20,13 +20,48 @@
 class AlertEngineTest : public TriggerRig
 {
 protected:
-    // The engine's decisions, as "<id> fired" and "<id> repeats", in place of the actions.
+    // A decision as its action is given it: "<id> fired" or "<id> repeats", then what the event
+    // holds, " on order <id>" or " on news: <headline>" (nothing for a timer pass), and the
+    // event's kind when that is not the one its contents say.
+    static std::string DecisionText(const st_Alert& item, const st_AlertEvent& event, int result)
+    {
+        std::string text =
+            std::to_string(item.id) + (result == st_Alert::kFired ? " fired" : " repeats");
+        int kind = st_AlertEvent::kTimer;
+        if (event.event)
+        {
+            kind = st_AlertEvent::kOrderEvent;
+            text += " on order " + std::to_string(event.event->OrderID);
+        }
+        if (event.news)
+        {
+            kind = st_AlertEvent::kNews;
+            text += std::string(" on news: ") + event.news->headline;
+        }
+        if (event.kind != kind)
+            text += " of kind " + std::to_string(event.kind);
+        return text;
+    }
+    // The engine's decisions, as DecisionText words them, in place of the actions.
     void RecordDecisions()
     {
-        engine.SetActions([this](const st_Alert& item, const st_AlertEvent&, int result) {
-            decisions.push_back(std::to_string(item.id) +
-                                (result == st_Alert::kFired ? " fired" : " repeats"));
+        engine.SetActions([this](const st_Alert& item, const st_AlertEvent& event, int result) {
+            decisions.push_back(DecisionText(item, event, result));
         });
+    }
+    // A pass for an order event or a headline, without the actions it posts. What was passed is
+    // wiped afterwards: the actions must not need it any more.
+    void OrderPass(int type, int orderId)
+    {
+        st_OrderEvent event = Event(type, orderId);
+        alerts->CheckAll(CAlertManager::kEventOrder, &event);
+        event.Clear();
+    }
+    void NewsPass(const char* headline)
+    {
+        std::snprintf(news.headline, sizeof news.headline, "%s", headline);
+        alerts->CheckAll(CAlertManager::kEventNews, &news);
+        news.headline[0] = '\0';
     }
     Strings TakeDecisions() { return std::exchange(decisions, {}); }
 
@@ -73,13 +108,46 @@
     AddItem(3, "", "F", kOn);
     alerts->Arm();
     RecordDecisions();
-    st_OrderEvent fill = Event(9, 501);
-    alerts->CheckAll(CAlertManager::kEventOrder, &fill);
-    alerts->CheckAll(CAlertManager::kEventNews, &news);
-    loop.RunPosted();
-    EXPECT_EQ(TakeDecisions(), (Strings{"3 fired", "2 fired"}));
+    OrderPass(9, 501);
+    NewsPass("Shares of XAB rise");
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(),
+              (Strings{"3 fired on order 501", "2 fired on news: Shares of XAB rise"}));
     TimerPass();
     EXPECT_EQ(TakeDecisions(), Strings{"1 fired"});
+}
+
+TEST_F(AlertEngineTest, EveryItemAnOrderEventFiresIsGivenThatEvent)
+{
+    Start();
+    AddItem(1, "", "F", kOn);
+    AddItem(2, "XAA", "K37001", kOn);
+    AddItem(3, "", "C", kOn);
+    AddItem(4, "", "F", kOn | st_Alert::kAutoDelete);
+    alerts->Arm();
+    RecordDecisions();
+    OrderPass(9, 501);
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired on order 501", "2 fired on order 501",
+                                        "4 fired on order 501"}));
+    OrderPass(5, 502);
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(), Strings{"3 fired on order 502"});
+}
+
+TEST_F(AlertEngineTest, AnItemAddedBetweenTwoHeadlinesIsGivenTheLaterOne)
+{
+    Start();
+    AddItem(1, "", "N3", kOn);
+    alerts->Arm();
+    RecordDecisions();
+    NewsPass("Shares of XAB rise");
+    AddItem(2, "", "N3", kOn);
+    alerts->Arm();
+    NewsPass("Outlook raised");
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired on news: Shares of XAB rise",
+                                        "2 fired on news: Outlook raised"}));
 }
 
 TEST_F(AlertEngineTest, ALoopingItemSoundsEveryPassUntilTheSoundIsTurnedOff)
@@ -103,6 +171,31 @@
     EXPECT_TRUE(flags & st_Alert::kTriggered);
     EXPECT_FALSE(flags & st_Alert::kSounding);
     EXPECT_EQ(Sec(1), "XAA," + std::to_string(flags) + ",0");
+}
+
+// A looping item fires once and repeats from then on, where a plain one stays silent; the
+// recorded actions stand in for the item's own until those are restored.
+TEST_F(AlertEngineTest, OnlyALoopingItemRepeatsAfterItFired)
+{
+    Start();
+    AddItem(1, "XAA", "B510.5", kOn | st_Alert::kSound | st_Alert::kLoop);
+    AddItem(2, "XAA", "B510.5", kOn | st_Alert::kSound);
+    RecordDecisions();
+    TimerPass();
+    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired", "2 fired"}));
+    TimerPass();
+    EXPECT_EQ(TakeDecisions(), Strings{"1 repeats"});
+    EXPECT_TRUE(sound.Played().empty());
+
+    engine.SetActions(nullptr);
+    TimerPass();
+    EXPECT_TRUE(TakeDecisions().empty());
+    EXPECT_EQ(sound.Played(), Strings{GetSystem().GetPath(2, "DefAlert.wav")});
+
+    RecordDecisions();
+    alerts->TurnOffSound();
+    TimerPass();
+    EXPECT_TRUE(TakeDecisions().empty());
 }
 
 // Guards against firings nobody could follow: each one writes a TriggerLog line with the item,
@@ -314,6 +407,30 @@
     EXPECT_STREQ(Sent()[0].symb, "XAA");
 }
 
+// Several passes may be over before the first action runs, their events gone and their items
+// deleted: each action still gets the event of the pass that fired its item.
+TEST_F(AlertEngineTest, ActionsThatRunTogetherEachGetTheEventOfTheirOwnPass)
+{
+    Start();
+    AddItem(1, "", "F", kOn | st_Alert::kAutoDelete);
+    AddItem(2, "", "C", kOn | st_Alert::kAutoDelete);
+    AddItem(3, "", "N3", kOn);
+    AddItem(4, "XAA", "B510", kOn);
+    alerts->Arm();
+    RecordDecisions();
+    OrderPass(9, 501);
+    OrderPass(5, 502);
+    NewsPass("Outlook raised");
+    alerts->CheckAll(CAlertManager::kEventTimer, nullptr);
+    EXPECT_EQ(alerts->GetAlert(1), nullptr);
+    EXPECT_EQ(alerts->GetAlert(2), nullptr);
+    EXPECT_TRUE(TakeDecisions().empty()) << "no action runs inside a pass";
+
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired on order 501", "2 fired on order 502",
+                                        "3 fired on news: Outlook raised", "4 fired"}));
+}
+
 TEST_F(AlertEngineTest, APassDuringAnActionsQuestionRunsAndItsActionsFollowInTurn)
 {
     HookedPrompts hooked;
@@ -333,6 +450,31 @@
     EXPECT_EQ(alerts->GetAlert(1), nullptr);
 }
 
+// An action that asks for passes, as a dialog's event loop may, keeps the event it was given;
+// the items those passes fire have their actions run after it, on their own events.
+TEST_F(AlertEngineTest, AnActionKeepsItsEventThroughThePassesItAsksFor)
+{
+    Start();
+    AddItem(1, "", "F", kOn | st_Alert::kAutoDelete);
+    AddItem(2, "", "C", kOn);
+    AddItem(3, "", "N3", kOn);
+    alerts->Arm();
+    engine.SetActions([this](const st_Alert& item, const st_AlertEvent& event, int result) {
+        const std::string given = DecisionText(item, event, result);
+        if (item.id == 1)
+        {
+            OrderPass(5, 502);
+            NewsPass("Outlook raised");
+        }
+        EXPECT_EQ(DecisionText(item, event, result), given);
+        decisions.push_back(given);
+    });
+    OrderPass(9, 501);
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired on order 501", "2 fired on order 502",
+                                        "3 fired on news: Outlook raised"}));
+}
+
 // Guards against a pass run inside another: a pass asked for meanwhile waits until the
 // first is over.
 TEST_F(AlertEngineTest, APassAskedForDuringAnotherWaitsItsTurn)
@@ -343,18 +485,39 @@
     alerts->Arm();
     quotes.Take();
     RecordDecisions();
-    st_OrderEvent fill = Event(9, 501);
     bool triggeredInside = true;
     // Item 1 fires and is no longer armed: arming releases XAA, and the link asks for a pass.
     quotes.onUnsubscribe = [&] {
-        alerts->CheckAll(CAlertManager::kEventOrder, &fill);
+        OrderPass(9, 501);
         triggeredInside = alerts->GetAlert(2)->flags & st_Alert::kTriggered;
     };
     TimerPass();
     EXPECT_EQ(quotes.Take(), Strings{"unsub XAA 0"});
     EXPECT_FALSE(triggeredInside);
     EXPECT_TRUE(alerts->GetAlert(2)->flags & st_Alert::kTriggered);
-    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired", "2 fired"}));
+    EXPECT_EQ(TakeDecisions(), (Strings{"1 fired", "2 fired on order 501"}));
+}
+
+// The waiting passes run in the order they were asked for, not in that of the items, and each
+// on the event it was asked for with.
+TEST_F(AlertEngineTest, PassesThatWaitedRunInTurnOnTheirOwnEvents)
+{
+    Start();
+    AddItem(1, "XAA", "B510", kOn);
+    AddItem(2, "", "N3", kOn);
+    AddItem(3, "", "C", kOn);
+    AddItem(4, "", "F", kOn);
+    alerts->Arm();
+    RecordDecisions();
+    quotes.onUnsubscribe = [this] {
+        OrderPass(9, 501);
+        NewsPass("Outlook raised");
+        OrderPass(5, 502);
+    };
+    TimerPass();
+    EXPECT_EQ(TakeDecisions(),
+              (Strings{"1 fired", "4 fired on order 501", "2 fired on news: Outlook raised",
+                       "3 fired on order 502"}));
 }
 
 TEST_F(AlertEngineTest, AFiredItemKeepsItsActionIdAfterARestart)
@@ -395,7 +558,11 @@
     alerts->Arm();
     EXPECT_TRUE(HasEventListener(EvOrderEvent));
     st_OrderEvent fill = Event(9, 501);
+    RecordDecisions();
     FireEvent(EvOrderEvent, &fill, 0);
+    fill.Clear();
+    loop.RunPosted();
+    EXPECT_EQ(TakeDecisions(), Strings{"5 fired on order 501"});
     EXPECT_EQ(alerts->GetAlert(5), nullptr);
     EXPECT_FALSE(HasEventListener(EvOrderEvent));
 
@@ -433,6 +600,9 @@
                  : row.kind == st_AlertEvent::kNews     ? static_cast<void*>(&news)
                                                         : nullptr;
     alerts->CheckAll(row.kind, data);
+    // The speech comes after the pass, from the engine's copies.
+    event.Clear();
+    news.headline[0] = '\0';
     loop.RunPosted();
     ASSERT_TRUE(spoken.WaitFor(row.phrases.size(), 10000)) << spoken.Texts().size();
     EXPECT_EQ(spoken.Texts(), row.phrases);
